When a payroll record cannot be deleted or is locked by an mBGM, the user learns only part of what stands in the way. The delete check stops at its first reason, so the next one appears only after the first has been dealt with. The lock dialog does not say which message holds the record, nor that there may be several. A refused deletion should state all the reasons found at once, and the lock dialog should give the numbers of the uncancelled messages. With a single reason, the error box should keep its present text.

Two checks in this file stop a user, and both stop reading as soon as they have something to say. CanDeleteAbrechnung tests AufgerolltMonat, Aufrollungen, OrigAbrechnungNrUEL and the query for paid garnishments in that order, and each hit shows a box and returns FALSE at once. CheckMBGMLock returns from inside its row loop at the first uncancelled message. Both answers are correct as a yes or no, but they leave the user with an incomplete picture.

Take a record whose AufgerolltMonat is March 2024 and for which the query also returns a paid garnishment. Today the user sees only the box saying that the record was already retro-calculated in that month. They delete the retro-calculation, which is real work, try again, and only then read that paid garnishments stand in the way too. Had they known both at the start, they might have decided not to delete anything.

The lock has the same shape. Suppose the mBGM rows carry the message numbers 12, 0, 7 and 12, and neither 7 nor 12 is cancelled. The loop meets 12, raises bLocked and asks. The dialog text speaks of one mBGM and gives no number. If the user cancels 12 alone, the silent second pass in IsMBGMLocked finds 7 and raises the flag again. The record stays locked, and the dialog never hinted at a second message.

I therefore separate finding from telling in both places. The delete check collects its reasons in a vector and shows them once at the end. The lock check collects the numbers of the locking messages and hands them to FrageMBGMStorno, which puts them into the content of the task dialog. The main instruction, the buttons and the default button do not need to change for this.

A reason has two parts, the finding and what has to be done about it, and today's texts already separate them with an empty line. I keep them apart as befund and abhilfe in a small struct. With exactly one reason, the box joins them with that same empty line, so the wording comes out as it is now. With several, a heading gives their count and each follows as a numbered item with its remedy on the next line. For the March example the heading speaks of 2 reasons, the retro-calculation is item 1 and the garnishments are item 2.

A simpler way would be to drop the early returns and let each test show its own box. That would mean up to four modal boxes in a row, each to be clicked away before the next is read, and nothing would tell the user on the first that more are coming. One box that can be read as a whole serves the purpose better, and the cost is only a short formatting function.

The garnishment query now runs even when the record's own fields already forbid the deletion, so a failing Open needs some thought. Today it returns FALSE without a further text, and a record with an earlier reason never gets that far. I keep the refusal in the variable gelesen, but still show the reasons collected so far. The database layer reports its own failures, so the user may then see that error followed by the box. Dropping the reasons because a later query failed would take away information the user gets today.

The combined text contains assembled strings, so I pass it to MessageBoxF as an argument of "%s" and not as the format itself. The month name already goes through a "%s" in the present code, so this is an established use of the function.

In the lock check, a question and a silent check need different amounts of reading. When bAsk is TRUE, every row is visited so that the list is complete. When it is FALSE, one locking message settles the matter and the loop breaks there. The silent second pass thus stays as short as it is now, and only the pass that leads to a dialog reads on. A record probably has few mBGM rows, so the extra reading should not be noticeable.

A message can report a record through more than one row, as 12 does in the example. I skip a number that is already in the list, just as number 0 is skipped. That keeps the dialog from naming 12 twice and saves a second seek for it. A message that was looked up and found cancelled is not remembered, so a repeated row looks it up again. This is harmless and matches what happens today. For display the numbers are sorted, so the rows 12, 0, 7 and 12 give "Nr. 7, 12" together with the remark that all of them have to be cancelled.

The failure path for the message table needs no new handling. The table is opened at the first row that needs it, and at that moment the list is still empty, so returning FALSE there cannot lose a message already found. The contract of bLocked also holds: it is raised before the dialog opens, it is never cleared here, and the return value still says whether the caller should check again. I move the comment about the flag along with the assignment.

The callers keep their calls as they are. AbrechnungDlg uses IsMBGMLocked both to open a record read-only and before a deletion, and two dialogs return the result of CanDeleteAbrechnung directly. None of them depends on which reason was found first. The example comment in IsMBGMLocked speaks of "the message" being cancelled, which is too narrow once several are named, so I word it in terms of any uncancelled message that is left. The overview at the top of the file gets a sentence on the gathering as well.

I considered running the silent check with a list too and telling the user which messages are still open after a cancellation run. That would put a further dialog into a step that is meant to ask nothing, so I leave it out. Naming the messages in the first dialog already gives the user what they need to cancel the right ones.

Tests should pin down both sides of each check. For the deletion, one reason must give exactly the present text, two reasons must give one box with both in the order of the tests, and a record without reasons must show nothing and return TRUE. For the lock, the rows 12, 0, 7 and 12 with both messages uncancelled should give a content text with 7 before 12 and each named once. With 7 cancelled, only 12 should appear. A silent call should raise bLocked and return TRUE without any dialog.

@@ -2,7 +2,9 @@
  * Guards one payroll record against changes that reported or settled data forbid, and does the row
  * work around deleting, creating and saving it. The lock check walks from the record's mBGM rows
  * to their messages, while the delete check reads the record's own fields and then a query for
- * paid garnishments. Lookups run on separate cursors, so the document's live records keep their
+ * paid garnishments. Before a question or a refusal is shown, both gather all they find, so that
+ * one dialog names every locking message or every reason.
+ * Lookups run on separate cursors, so the document's live records keep their
  * positions. The steps of a clean-up or link chain run in written order and stop at the first
  * failure. The mBGM status helpers work on plain vectors and touch no database.
  */
@@ -26,11 +28,20 @@
 #include "values/FormatSafe.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ID_MBGM_BEHALTEN = 2;
 constexpr int ID_MBGM_STORNIEREN = 6;
+
+// One reason against deleting a record: what was found, and what has to be done about it.
+struct TLoeschHindernis {
+    std::string befund;
+    std::string abhilfe;
+};
 
 // A cursor of its own over a table or query of the document's database.
 std::unique_ptr<CDBData> Eigene(WORD tableId)
@@ -42,9 +53,44 @@
     return record;
 }
 
+// Shows all reasons in one error box. A single reason stands alone; several are numbered under a
+// heading, each with its remedy on the next line.
+void ZeigeHindernisse(const std::vector<TLoeschHindernis>& hindernisse)
+{
+    std::string text;
+    if (hindernisse.size() == 1) {
+        text = hindernisse.front().befund + "\n\n" + hindernisse.front().abhilfe;
+    } else {
+        text = "Die Abrechnung kann aus " + std::to_string(hindernisse.size()) + " Gründen nicht gelöscht werden:";
+        int nummer = 0;
+        for (const TLoeschHindernis& hindernis : hindernisse)
+            text += "\n\n" + std::to_string(++nummer) + ". " + hindernis.befund + "\n" + hindernis.abhilfe;
+    }
+    MessageBoxF(MB_ICONERROR, "%s", text.c_str());
+}
+
+// Names the uncancelled messages that lock the record, in ascending order. The vector is taken by
+// value because it is sorted here.
+std::string SperrendeMeldungenText(std::vector<LONG> meldungen, BOOL bDelete)
+{
+    if (meldungen.size() == 1)
+        return "Die Abrechnung ist in der nicht stornierten mBGM Nr. " + std::to_string(meldungen.front()) +
+               " enthalten.";
+    std::sort(meldungen.begin(), meldungen.end());
+    std::string nummern;
+    for (const LONG nr : meldungen) {
+        if (!nummern.empty())
+            nummern += ", ";
+        nummern += std::to_string(nr);
+    }
+    return "Die Abrechnung ist in " + std::to_string(meldungen.size()) + " nicht stornierten mBGM enthalten: Nr. " +
+           nummern + ".\r\n" + (bDelete ? "Zum Löschen" : "Zum Bearbeiten") + " müssen alle storniert werden.";
+}
+
 // TRUE only says that the user chose the cancellation, not that a message was cancelled. Closing
-// the dialog counts as keeping the record locked.
-BOOL FrageMBGMStorno(BOOL bDelete, const CDialogRegistry* pRegistry)
+// the dialog counts as keeping the record locked. meldungen holds the locking messages, at least
+// one and each once.
+BOOL FrageMBGMStorno(BOOL bDelete, const std::vector<LONG>& meldungen, const CDialogRegistry* pRegistry)
 {
     std::string name;
     if (CDBData* dienstnehmer = FindDBData(DBID_DIENSTNEHMER))
@@ -65,6 +111,8 @@
     else
         desc.buttons = {{ID_MBGM_BEHALTEN, "Die &Abrechnung schreibgeschützt öffnen"},
                         {ID_MBGM_STORNIEREN, "Die &mBGM zuvor stornieren"}};
+    // The numbers tell the user what to cancel: one message left over keeps the record locked.
+    desc.content = SperrendeMeldungenText(meldungen, bDelete);
     desc.commandLinks = true;
     desc.allowCancel = true;
     desc.defaultButton = ID_MBGM_BEHALTEN;
@@ -85,11 +133,12 @@
     if (!zeilen->Open() || !zeilen->SetFilter(FormatSafe("AbrechnungNr=%ld", static_cast<long>(abrechnungNr))) ||
         !zeilen->MoveFirst())
         return FALSE;
-    // Rows with message number 0 belong to no message and are passed over. The first row with an
-    // uncancelled message decides, and the remaining rows are not read.
+    // Rows with message number 0 belong to no message and are passed over, and so are further rows
+    // of a message already found to lock.
+    std::vector<LONG> sperrende;
     for (; !zeilen->IsEOF(); zeilen->MoveNext()) {
         const LONG meldungNr = ReadLong(zeilen.get(), "mBGMMeldungNr");
-        if (meldungNr == 0)
+        if (meldungNr == 0 || std::find(sperrende.begin(), sperrende.end(), meldungNr) != sperrende.end())
             continue;
         // The message table is opened at the first row that needs it, so a record whose rows carry
         // no message number costs no second open.
@@ -99,20 +148,26 @@
         // date.
         if (!meldungen->SeekKey(meldungNr) || !CTypePtr<CSDate>(meldungen.get(), "StorniertAm").IsEmpty())
             continue;
-        // The flag is only ever raised here and never cleared, so the caller has to start it at
-        // FALSE and reset it before asking again.
-        bLocked = TRUE;
-        return bAsk ? FrageMBGMStorno(bDelete, pRegistry) : TRUE;
-    }
-    return FALSE;
+        sperrende.push_back(meldungNr);
+        // Only the question names the messages. Without it the first one decides, and the remaining
+        // rows are not read.
+        if (!bAsk)
+            break;
+    }
+    if (sperrende.empty())
+        return FALSE;
+    // The flag is only ever raised here and never cleared, so the caller has to start it at FALSE
+    // and reset it before asking again.
+    bLocked = TRUE;
+    return bAsk ? FrageMBGMStorno(bDelete, sperrende, pRegistry) : TRUE;
 }
 
 BOOL IsMBGMLocked(LONG abrechnungNr, BOOL bDelete, const CDialogRegistry* pRegistry)
 {
     BOOL locked = FALSE;
     // Example: a message locks the record and the user picks the cancellation, so the first call
-    // returns TRUE. The silent second pass then leaves locked at FALSE if the message is now
-    // cancelled, or raises it again if it is not. If the user keeps the lock, the first call
+    // returns TRUE. The silent second pass then leaves locked at FALSE if no uncancelled message is
+    // left, or raises it again at the first one that is. If the user keeps the lock, the first call
     // returns FALSE with locked still TRUE, and no second pass runs.
     if (CheckMBGMLock(abrechnungNr, bDelete, TRUE, locked, pRegistry)) {
         locked = FALSE;
@@ -123,38 +178,41 @@
 
 BOOL CanDeleteAbrechnung(CDBData* abrechnung)
 {
+    // Every test runs, whatever the ones before it found, so that the user learns all the reasons
+    // before starting to remove the first.
+    std::vector<TLoeschHindernis> hindernisse;
     const CTypePtr<CSDate> aufgerollt(abrechnung, "AufgerolltMonat");
     if (!aufgerollt.IsEmpty()) {
-        MessageBoxF(MB_ICONERROR,
-                    "Die Abrechnung wurde bereits im %s aufgerollt!\n\nEs muss zuerst die Aufrollung gelöscht werden, "
-                    "um die Abrechnung löschen zu können ...",
-                    aufgerollt.GetValue().FormatMonthName(TRUE).c_str());
-        return FALSE;
+        hindernisse.push_back(
+            {"Die Abrechnung wurde bereits im " + aufgerollt.GetValue().FormatMonthName(TRUE) + " aufgerollt!",
+             "Es muss zuerst die Aufrollung gelöscht werden, um die Abrechnung löschen zu können ..."});
     }
     const CTypePtr<CBool> aufrollungen(abrechnung, "Aufrollungen");
     if (!aufrollungen.IsEmpty() && aufrollungen) {
-        MessageBoxF(MB_ICONERROR, "Die Abrechnung enthält eine Aufrollung!\n\nEs muss zuerst die Aufrollung gelöscht "
-                                  "werden, um die Abrechnung löschen zu können ...");
-        return FALSE;
+        hindernisse.push_back(
+            {"Die Abrechnung enthält eine Aufrollung!",
+             "Es muss zuerst die Aufrollung gelöscht werden, um die Abrechnung löschen zu können ..."});
     }
     if (ReadLong(abrechnung, "OrigAbrechnungNrUEL") != 0) {
-        MessageBoxF(MB_ICONERROR, "Die Abrechnung ist eine Folgeabrechnung!\n\nDiese Abrechnung kann nur durch Löschen "
-                                  "der ursprünglichen Abrechnung entfernt werden ...");
-        return FALSE;
+        hindernisse.push_back(
+            {"Die Abrechnung ist eine Folgeabrechnung!",
+             "Diese Abrechnung kann nur durch Löschen der ursprünglichen Abrechnung entfernt werden ..."});
     }
     auto bezahlt = Eigene(DBID_VPFAENDUNGABRECHNUNGBEZAHLT);
     // The record number is the query's parameter, so it has to be set before Open. One row in the
     // result is enough to refuse the deletion.
     CTypePtr<CKey>(bezahlt.get(), 0) = ReadLong(abrechnung, "AbrechnungNr");
-    if (!bezahlt->Open())
-        return FALSE;
-    if (!bezahlt->IsEOF()) {
-        MessageBoxF(MB_ICONERROR, "Die Abrechnung enthält gepfändete Beträge, die bereits bezahlt wurden!\n\nDiese "
-                                  "Abrechnung kann nur durch Ändern der Pfändungsabrechnungen in der "
-                                  "Pfändungsverwaltung gelöscht werden ...");
-        return FALSE;
-    }
-    return TRUE;
+    // A query that fails refuses the deletion as well, but it does not hold back the reasons
+    // already found.
+    const BOOL gelesen = bezahlt->Open();
+    if (gelesen && !bezahlt->IsEOF()) {
+        hindernisse.push_back({"Die Abrechnung enthält gepfändete Beträge, die bereits bezahlt wurden!",
+                               "Diese Abrechnung kann nur durch Ändern der Pfändungsabrechnungen in der "
+                               "Pfändungsverwaltung gelöscht werden ..."});
+    }
+    if (!hindernisse.empty())
+        ZeigeHindernisse(hindernisse);
+    return gelesen && hindernisse.empty();
 }
 
 BOOL DeleteAbrechnungDependents(CDBData* abrechnung)
